While documents wait to be sent, the status page learns about progress only when the user presses the refresh button, again and again. It gives no sign of whether anything is moving, so deciding between waiting and skipping is a guess.

With the shift closed and documents waiting, the page should recheck by itself every few seconds. It should show how many documents have gone, roughly how long the rest will take, and a warning when none has gone for a minute. The skip button must stay usable during these checks. A failed check should report once and end them until the next manual refresh.

UpdateState() is the one place where the page learns how many documents are waiting. It asks for the status, compares the clocks, asks for the exchange status and then sets labels and buttons from MessageCount. It runs when the page is shown, when the refresh button is pressed, and after the shift is closed or the clock is set. With a closed shift and a positive count, it shows the number of unsent messages, offers btnSkip and leaves the connection open for the documents.

From that moment the page is passive. The count on the label is the count at the last check, and it falls only if the user presses the button again, sets the clock or returns to the page. The page also remembers nothing between two checks, so it cannot say whether documents are leaving at all. That is exactly what the user needs to know before choosing btnSkip.

I therefore want a timer that runs the same UpdateState(), plus a small memory of how the count develops. Reusing UpdateState() matters, because it already decides about the step forward, the buttons and the connection. A separate lighter query would need its own copy of those decisions, and the two could drift apart.

The class declaration in the header stays as it is, so the timer and the counts live in TExchangeWatch, a QObject in the anonymous namespace that is a child of the page. It needs no signals of its own, so it needs no Q_OBJECT and no moc output for this source file. UpdateState() finds it by object name among the page's direct children. The constructor always creates it, so dereferencing the result is safe for each page derived from TfmCheckStatus.

The timer is single-shot. Each check pauses it first, and only the waiting state starts it again. A slow device therefore cannot pile up ticks, and any state other than waiting ends the series without extra bookkeeping. Five seconds seems a fair interval, because the check runs on the interface thread over the same connection that carries the documents.

Failures need care. If a tick's query fails, the exception reaches Guarded, which shows an error box. With a repeating timer that box could come back every five seconds. Here the catch branch calls Finish(), so the user sees one message and the automatic checks stop. The refresh button was left enabled by the waiting state, and pressing it starts a new series.

A tick must also not arrive at a bad moment. If the page is no longer visible, Tick() does nothing, because another page may be using the shared driver by then. If another modal window is open, for example an error box or a settings dialog, the tick is put off for one more interval. I exclude the page's own window from that test, since the wizard would otherwise block its own checks if it were ever run modally.

The present code hides btnSkip at the start of every check and shows it again at the end. That is harmless for a manual refresh, but hiding a focused button moves the focus away, and a press in progress can be lost. Repeated every five seconds, this would make the button awkward to use from the keyboard. I set its visibility once the count is known, and the catch branch hides it. The state after a completed or failed check is the same as today.

For the progress text, the watch keeps the total, the number left, the time the series began and the time of the last fall. Suppose the first check at 12:00:00 gives 10 and a check at 12:01:00 gives 7. Today the page says 10 messages are unsent, and after a manual refresh it says 7. With the watch it adds "Отправлено 3 из 10. Осталось примерно 2 мин. 20 сек.", because 60 seconds times 7 left divided by 3 sent is 140 seconds.

If the count is still 7 at 12:02:05, nothing has left for 65 seconds, which is over the limit of 60. The line turns red and reads "Сообщения не отправляются уже 1 мин. 5 сек. Проверьте связь с ОФД." Today the same moment shows only the 7, with no hint that the number is stuck. The next fall in the count brings the ordinary progress line back.

TimeDiffText() can format these durations, but it has two traits to respect. For 0 it returns the text for equal clocks, which would be nonsense as an estimate, so I round the estimate up and it is at least 1 second. Below 60 seconds its result begins with a space, so I trim it. The function itself stays untouched, since the clock label and its tests depend on its exact results.

The count can also rise between checks if the device produces another document. Starting over would throw away known progress, so the rise is added to the total: 10, then 7, then 8 gives 3 sent of 11. A rise does not count as movement for the stall warning. Times come from WizardNow(), because a test can pin it. The price is that moving the PC clock distorts the estimate, or can raise the warning early until the next document leaves. I accept that for a line that only informs.

Showing the page, setting the clock and skipping each end the current series. Setting the clock drops the connection, and UpdateState() then starts a fresh series if documents still wait. Skipping ends it before Next() runs, so no later tick can reopen the connection that Next() closes. The close-shift handler needs nothing, because its button is disabled whenever the shift is closed, and the timer runs only then.

A test can drive most of this by calling UpdateState() with a pinned clock and a scripted device, then reading the label named lblExchange. It should pin the first text, the 10 to 7 case, the stall at 60 seconds but not at 59, the rise to 8, and an empty line once the count reaches 0 or a query fails. It should also check that btnSkip is hidden after a failure. The timer itself needs a visible page and a wait of over five seconds, so one such test is probably enough.

@@ -1,17 +1,20 @@
 /*
  * Holds the wizard until the device's shift is closed and its documents are sent, and compares the
  * device's clock with the PC's. UpdateState() does the checking: PageShow(), the refresh button
- * and the handlers that close the shift or set the clock all run it. It can leave the connection
+ * and the handlers that close the shift or set the clock all run it, and while documents wait
+ * TExchangeWatch runs it every few seconds as well. It can leave the connection
  * open while documents wait, so Next() in each of the three derived pages disconnects first. Those
  * pages share everything else and differ in the page they lead to.
  */
 #include "wizard/pages/fmuCheckStatus.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 #include "kelvo/Kelvo.h"
 #include "wizard/frame/Controller.h"
@@ -28,6 +31,106 @@
 // WizardNow(), and setting null brings the system clock back.
 TNowFunction FNow = nullptr;
 
+// The pause between two automatic checks. A check runs on the interface thread and shares the
+// connection with the documents being sent, so it should not come too often.
+constexpr int WatchIntervalMs = 5000;
+// With no document sent for this long the page warns instead of estimating.
+constexpr qint64 StallSeconds = 60;
+
+// Repeats the page's check while documents wait and shows how the sending goes. It is a child of
+// the page, found by its object name.
+class TExchangeWatch : public QObject
+{
+public:
+    TExchangeWatch(TfmCheckStatus *page, QLabel *label) : QObject(page), FPage(page), FLabel(label)
+    {
+        setObjectName(QStringLiteral("ExchangeWatch"));
+        // Single shot: only a check that still finds documents waiting starts the timer again.
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(WatchIntervalMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    static TExchangeWatch &Of(const TfmCheckStatus *page)
+    {
+        return *static_cast<TExchangeWatch *>(
+            page->findChild<QObject *>(QStringLiteral("ExchangeWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Holds the timer back during a check; the counts and the text stay.
+    void Pause() { FTimer.stop(); }
+
+    // Ends the series: the next waiting count begins a new one.
+    void Finish()
+    {
+        FTimer.stop();
+        FTotal = 0;
+        FLeft = 0;
+        FLabel->clear();
+    }
+
+    // Takes the count of a finished check, above zero, and plans the next check.
+    void Waiting(int count, const QDateTime &now)
+    {
+        if (FTotal == 0) {
+            FTotal = count;
+            FStarted = now;
+            FMoved = now;
+        } else if (count > FLeft) {
+            // New documents join the series, so what has been sent already still counts.
+            FTotal += count - FLeft;
+        } else if (count < FLeft) {
+            FMoved = now;
+        }
+        FLeft = count;
+
+        const qint64 idle = FMoved.secsTo(now);
+        SetLabelColor(FLabel, idle >= StallSeconds ? QColor(Qt::red) : QColor(Qt::black));
+        FLabel->setText(ProgressText(idle, FStarted.secsTo(now)));
+        FTimer.start();
+    }
+
+private:
+    void Tick()
+    {
+        // Another page may be using the driver by now; PageShow() begins anew on return.
+        if (!FPage->isVisible())
+            return;
+        // A dialog above the page may be working with the driver: try again later.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != FPage->window()) {
+            FTimer.start();
+            return;
+        }
+        Guarded(FPage, [this] { FPage->UpdateState(); });
+    }
+
+    QString ProgressText(qint64 idle, qint64 elapsed) const
+    {
+        if (idle >= StallSeconds)
+            return QStringLiteral("Сообщения не отправляются уже %1 Проверьте связь с ОФД.").arg(TimeDiffText(idle));
+        const int sent = FTotal - FLeft;
+        if (sent <= 0)
+            return QStringLiteral("Ожидание отправки. Состояние проверяется каждые %1 сек.").arg(WatchIntervalMs / 1000);
+        QString text = QStringLiteral("Отправлено %1 из %2.").arg(sent).arg(FTotal);
+        if (elapsed > 0) {
+            // Rounded up: TimeDiffText() has a text of another meaning for 0.
+            const qint64 rest = (elapsed * FLeft + sent - 1) / sent;
+            text += QStringLiteral(" Осталось примерно ") + TimeDiffText(rest).trimmed();
+        }
+        return text;
+    }
+
+    TfmCheckStatus *FPage;
+    QLabel *FLabel;
+    QTimer FTimer;
+    int FTotal = 0;
+    int FLeft = 0;
+    QDateTime FStarted;
+    // When the count last fell.
+    QDateTime FMoved;
+};
+
 } // namespace
 
 QDateTime WizardNow()
@@ -62,6 +165,12 @@
     lblOFDStatus = MakeLabel(QString(), this, 13);
     lblOFDStatus->setObjectName(QStringLiteral("lblOFDStatus"));
     lblOFDStatus->setMinimumHeight(2 * QFontMetrics(lblOFDStatus->font()).height() + 4);
+    QLabel *lblExchange = MakeLabel(QString(), this, 10, false);
+    lblExchange->setObjectName(QStringLiteral("lblExchange"));
+    lblExchange->setWordWrap(true);
+    // Room for two lines is kept, so the page does not shift when a text appears.
+    lblExchange->setMinimumHeight(2 * QFontMetrics(lblExchange->font()).height() + 4);
+    new TExchangeWatch(this, lblExchange);
     btnUpdataState = new QPushButton(QStringLiteral("Обновить состояние"), this);
     btnUpdataState->setObjectName(QStringLiteral("btnUpdataState"));
     btnCloseSession = new QPushButton(QStringLiteral("Закрыть смену"), this);
@@ -94,15 +203,16 @@
     layout->addWidget(btnUpdataState, 1, 0);
     layout->addWidget(btnCloseSession, 1, 1);
     layout->addWidget(btnSkip, 1, 2, Qt::AlignLeft);
-    layout->addWidget(bvl1, 2, 0, 1, 3);
-    layout->addWidget(lbl2, 3, 0);
-    layout->addWidget(lblTimeKKT, 3, 1, 1, 2);
-    layout->addWidget(lbl4, 4, 0);
-    layout->addWidget(lblTimePC, 4, 1, 1, 2);
-    layout->addWidget(lblTimeDiffInfo, 5, 0);
-    layout->addWidget(lblTimeDiff, 5, 1, 1, 2);
-    layout->addWidget(btnSyncDateTime, 6, 0, 1, 2, Qt::AlignLeft);
-    layout->setRowStretch(7, 1);
+    layout->addWidget(lblExchange, 2, 0, 1, 3);
+    layout->addWidget(bvl1, 3, 0, 1, 3);
+    layout->addWidget(lbl2, 4, 0);
+    layout->addWidget(lblTimeKKT, 4, 1, 1, 2);
+    layout->addWidget(lbl4, 5, 0);
+    layout->addWidget(lblTimePC, 5, 1, 1, 2);
+    layout->addWidget(lblTimeDiffInfo, 6, 0);
+    layout->addWidget(lblTimeDiff, 6, 1, 1, 2);
+    layout->addWidget(btnSyncDateTime, 7, 0, 1, 2, Qt::AlignLeft);
+    layout->setRowStretch(8, 1);
     layout->setColumnStretch(2, 1);
 
     connect(btnUpdataState, &QPushButton::clicked, this, [this] { Guarded(this, [this] { UpdateState(); }); });
@@ -113,6 +223,8 @@
 
 void TfmCheckStatus::PageShow()
 {
+    // The time spent on other pages must not enter the estimate.
+    TExchangeWatch::Of(this).Finish();
     UpdateState();
 }
 
@@ -122,8 +234,10 @@
     // Stays 0 until the exchange query has answered, so a failure before that point disconnects in
     // the handler below.
     int count = 0;
+    // No automatic check may start during this one.
+    TExchangeWatch &watch = TExchangeWatch::Of(this);
+    watch.Pause();
     try {
-        btnSkip->hide();
         CheckDriverResult(d.GetECRStatus());
 
         // The sum is a full moment, with Date giving the whole days and Time the fraction of a
@@ -147,6 +261,16 @@
         btnUpdataState->setEnabled(count != 0);
         Controller().EnableNext(shiftClosed && count == 0);
 
+        // Skipping is offered only with the shift closed and documents waiting; an open shift
+        // cannot be passed over. The button is not hidden during the check, since the automatic
+        // checks would then take the focus from it every few seconds.
+        const bool waiting = shiftClosed && count > 0;
+        btnSkip->setVisible(waiting);
+        if (waiting)
+            watch.Waiting(count, pc);
+        else
+            watch.Finish();
+
         if (!shiftClosed) {
             SetLabelColor(lblOFDStatus, Qt::red);
             lblOFDStatus->setText(QStringLiteral("Внимание! Смена не закрыта.\nПродолжение невозможно"));
@@ -156,15 +280,15 @@
             // Repeats the enabling for a count below zero, which this branch treats as nothing
             // left to send although the test for exactly 0 above has just disabled the step.
             Controller().EnableNext(true);
-            btnSkip->hide();
         } else {
             SetLabelColor(lblOFDStatus, Qt::red);
             lblOFDStatus->setText(QStringLiteral("Внимание! Есть неотправленные сообщения для ОФД (%1 шт.)\nПродолжение невозможно").arg(count));
-            // Skipping is offered only here, with the shift closed and documents waiting; an open
-            // shift cannot be passed over.
-            btnSkip->show();
         }
     } catch (...) {
+        // Ends the automatic checks too, so that one failure gives one message. The refresh
+        // button starts them again.
+        btnSkip->hide();
+        watch.Finish();
         if (count == 0)
             d.Disconnect();
         throw;
@@ -200,6 +324,9 @@
 void TfmCheckStatus::btnSyncDateTimeClick()
 {
     TKelvo &d = Driver();
+    // The connection the waiting documents use is dropped below, whether the clock is set or not.
+    // UpdateState() begins a new series if documents still wait.
+    TExchangeWatch::Of(this).Finish();
     try {
         // The time is taken once for both properties. Two readings around midnight could pair the
         // old date with the new time.
@@ -221,6 +348,8 @@
 
 void TfmCheckStatus::btnSkipClick()
 {
+    // A later automatic check would open the connection again that Next() closes.
+    TExchangeWatch::Of(this).Finish();
     // UpdateState() left the step forward disabled because of the waiting documents, so it is
     // enabled first. Next() is virtual: the derived page disconnects and names its following page,
     // and then the controller is told to move on.
